ParseUniGeneCDS misreads records whose title contains a ">", such as "A>G". It returns the record with an empty sequence, or leaves it out, and then returns a second record with a wrong name. A "/cds=p(4)" without an end position is accepted if any comma follows later in the title, and a title that ends right after "/cds=p" fails with a bare library exception.

A title should run to the end of its line. Annotations without an end should be refused with the existing message. Binary or UTF-16 files should be refused by name, and only the requested region should be copied.

ParseUniGeneCDS currently works from two separate views of the same file. It calls SplitFASTA for the sequences, then walks the checked text again with `body.find('>', titleAt)` to recover the full title, because SplitFASTA keeps only the first word of it. The comment there says that both searches stop at every ">", which keeps title j in step with piece j. That holds, but the two sides do not agree on where a title ends: the title lookup reads to the line break, while SplitFASTA cuts at a ">" even inside a title.

An example shows the effect. Take the title line `>gnl|UG|Hs#S1 A>G site /cds=p(4,9)` with AAATTTCCCGGG on the next line, and What equal to 1. The first piece ends at the ">" in "A>G", before any line break, so its sequence is empty. Its title, however, is read to the end of the line and does hold the annotation, so a record named Hs#S1 with an empty sequence is returned. The second piece has the title `G site /cds=p(4,9)`. Skipping seven characters makes its name `/cds=p(4,9)`, and its sequence is UUUCCC. The result is two records, neither of them right, and `lSeqLen` is 0 because it is taken from sequence 0.

With What equal to 3 the first record is dropped, because an `end` of 9 is not below a length of 0. The 3' region GGG then survives only under the wrong name. After the change the same text gives one piece, with the whole line as its title and AAATTTCCCGGG below it. What 1 returns Hs#S1 with UUUCCC and an `lSeqLen` of 6, and What 3 returns Hs#S1 with GGG.

I do not want to fix this inside SplitFASTA. Cutting at every ">" is its declared behaviour, and the motif and structure readers call it too, so a change there would alter what they get. FastaReader already has the rule I need: a ">" inside a title is ordinary text, and a ">" below the title opens a record wherever it stands. Going through FastaReader itself does not help, since it also reduces a title to its first word, and the annotation is normally further along the line.

So the UniGene reader gets its own small splitter, `SplitUniGeneText`, which applies the FastaReader rule and returns one `UniGenePiece` per record. A piece is a pair of string views, the title and the lines below it, so title and sequence come from the same cut and cannot drift apart. The views point into `text`, which is a local of ParseUniGeneCDS and outlives them. I keep a single search for either line break, because the present comment rightly warns that looking for a CR alone runs through the rest of an LF file for every record.

The annotation has two weaknesses of its own. The comma is searched in everything after `/cds=p(`, not within the parentheses. For a title ending in `/cds=p(4) kinase, beta` the comma after "kinase" is found, and LeadingInt of " beta" gives 0 as the end. What 1 then keeps an empty sequence, because the count of -3 is clamped to 0. What 3 is worse: 0 is below the sequence length, so `keep(1, length)` returns the entire sequence as the 3' region.

The new `FindCodingSpan` cuts the numbers at the closing parenthesis before it looks for the comma. The example title is then refused with the message that already exists, quoting `/cds=p(4) kinase, beta` and saying it has no end position. If there is no closing parenthesis, the numbers still run to the end of the title, so `/cds=p(4,9` keeps reading as 4 and 9. This does mean that such a malformed record now stops the read, but that is already what happens when no comma follows at all.

The other weakness is `title.substr(cds + 7)`. When a title ends exactly after `/cds=p`, that position is one past the title's size and `substr` throws `std::out_of_range`. This is not one of the reader's own refusals and says nothing about the file. Limiting the position to the title's size leaves an empty text, in which no comma is found, so the same end-position message appears with `/cds=p` quoted.

Dropping the SplitFASTA call also settles which check speaks first. At present SplitFASTA runs its own `CheckSeqText` with an empty file argument before ParseUniGeneCDS reaches its check with `sFile`. A UniGene file with a NUL byte or in UTF-16 is therefore refused under SplitFASTA's name and without the path. With one check, made by ParseUniGeneCDS before anything is cut, the refusal carries the right source and the file.

Since the pieces are views, there is no reason to build a full sequence for each record, as the present code does even for records without an annotation. The region still depends on the sequence length: `keep` clamps to it, and case 3 compares `end` with it. So I first count the residues of an annotated record and then compute the region as an offset and a count. `RnaOf` copies that region and turns T into U in the copied part alone. This passes over an annotated sequence twice, which I accept, because the first pass copies nothing.

Both passes use `ForEachResidueRun`, which relies on `SkipPlainBytes` to find runs of residues eight bytes at a time. The bytes it steps over are those in `kSpecial`: blanks, TABs, CR, LF, ">" and NUL. In the lines of a piece the last two cannot occur, because a ">" ends the piece and `CheckSeqText` refuses NUL. What remains is the set SplitFASTA strips today, so the residues come out the same. The table now carries a note about this second user, since removing a byte from it would turn that byte into a residue.

The region arithmetic itself stays as it is. `FindUniGeneRegion` keeps both clamps, the conditions of cases 2 and 3 and the refusal of any other What value. Only the result changes, from altering a string in place to an optional offset and count. The offset counts from 0, so the function subtracts one from the clamped 1-based position. With start 4, end 9 and length 12, case 1 gives offset 3 and count 6, case 2 gives offset 0 and count 3, and case 3 gives offset 9 and count 3.

Progress and cancellation keep their place at the top of the loop, ahead of the first `continue`, so skipped records still count and a stop request is still noticed at each record. The range is the number of pieces. For files without a ">" in a title that is the same number as today; where a title does hold one, the range becomes the true number of records. The refusal also keeps passing 0 as the line, so its wording does not change.

A test should pin the "A>G" title for all three values of What, with names, sequences and `lSeqLen`. It should cover a ">" at the end of a title and a ">" within a sequence line, which must still open a record. It should check that `/cds=p(4) kinase, beta` and a title ending in `/cds=p` are refused with the end-position message, and that a file with a NUL byte is refused by its path. I would also spread one region over several CR LF lines with blanks and TABs between the residues, so that the start and the end of the region fall inside different runs.

@@ -2,8 +2,10 @@
  * Reads and writes FASTA text, and cuts coding regions out of annotated UniGene records.
  * FastaReader is a state machine that takes its input in pieces of any size: feed may be called
  * repeatedly, then finish once. ParseFASTA gives it a whole text and ReadFASTAFile gives it file
- * blocks. SplitFASTA is a separate, more lenient splitter on which ParseUniGeneCDS builds. Both
- * writing functions share one generator, so the string and the file get the same text.
+ * blocks. SplitFASTA is a separate, more lenient splitter that cuts at every ">". ParseUniGeneCDS
+ * cuts its records by the rule of FastaReader, as views into the file's text, and copies only the
+ * region asked for. Both writing functions share one generator, so the string and the file get the
+ * same text.
  */
 #include "seqio/formats/ReadSeqFasta.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/CancelRequest.h"
 #include "foundation/FileUtil.h"
@@ -26,7 +29,9 @@
 // because the reader keeps its state between blocks.
 constexpr std::size_t kReadBlock = 1 << 22;
 
-// Bytes the reader must look at one by one; every other byte is sequence.
+// Bytes the reader must look at one by one; every other byte is sequence. ForEachResidueRun tells
+// residues from blanks and breaks by this table too, so a byte taken out of it would count as a
+// residue in both.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
     for (unsigned char c : {'>', '\r', '\n', ' ', '\t', '\0'}) special[c] = true;
@@ -54,6 +59,22 @@
     while (end - at >= 8 && (std::memcpy(&bytes, at, 8), !AnySpecial(bytes))) at += 8;
     while (at < end && !kSpecial[static_cast<unsigned char>(*at)]) ++at;
     return at;
+}
+
+// Hands every run of residues in the lines of one record to `take`, in order. Blanks, TABs and
+// breaks lie between the runs and are stepped over. The lines must hold no ">" and no NUL byte,
+// which would be stepped over as well.
+template <typename Take>
+void ForEachResidueRun(std::string_view lines, Take&& take) {
+    const char* at = lines.data();
+    const char* const end = at + lines.size();
+    while (at < end) {
+        const char* const run = at;
+        at = SkipPlainBytes(at, end);
+        if (at > run) take(std::string_view(run, static_cast<std::size_t>(at - run)));
+        // The byte that ended the run, unless the lines ended with it.
+        if (at < end) ++at;
+    }
 }
 
 // Blanks before the name do not count: " seqA 12 bases" gives "seqA". An empty title gives an
@@ -203,8 +224,8 @@
 SeqRecords SplitFASTA(std::string_view sText) {
     sText = CheckSeqText("SplitFASTA", {}, sText);
     SeqRecords records;
-    // Unlike FastaReader, this cuts at every ">", even one inside a title, and returns empty
-    // records instead of failing when there is none.
+    // Unlike FastaReader and ParseUniGeneCDS, this cuts at every ">", even one inside a title. It
+    // returns empty records instead of failing when there is none.
     const std::size_t first = sText.find('>');
     if (first == std::string_view::npos) return records;
     std::size_t from = first + 1;
@@ -225,74 +246,139 @@
 
 namespace {
 
-// The region of one UniGene record, or false when the record does not count.
-bool CutUniGeneRegion(std::string& sequence, long start, long end, int What) {
-    const long length = static_cast<long>(sequence.size());
-    const auto keep = [&](long from, long count) {
+// One record of a UniGene text, as views into that text: the title line without its ">" and its
+// break, and everything below it up to the next record.
+struct UniGenePiece {
+    std::string_view title;
+    std::string_view lines;
+};
+
+// Cuts the text by the rule of FastaReader: a title runs to the end of its line, so a ">" inside
+// it is ordinary text, and a ">" anywhere below the title opens the next record.
+std::vector<UniGenePiece> SplitUniGeneText(std::string_view body) {
+    std::vector<UniGenePiece> pieces;
+    std::size_t at = body.find('>');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = body.substr(at + 1);
+        // One search for either break: a search for CR alone would run through the rest of a file
+        // of LF lines for every record. npos is the largest value, so min turns it into the end.
+        const std::size_t titleEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::size_t next = rest.find('>', titleEnd);
+        const std::size_t linesEnd = std::min(next, rest.size());
+        pieces.push_back({rest.substr(0, titleEnd), rest.substr(titleEnd, linesEnd - titleEnd)});
+        at = next == std::string_view::npos ? next : at + 1 + next;
+    }
+    return pieces;
+}
+
+// The first and the last position of a coding region, counted from 1.
+struct CodingSpan {
+    long start = 0;
+    long end = 0;
+};
+
+// The span of the title's "/cds=p(start,end)", or nothing when the title has no such annotation.
+// An annotation without an end position fails the read.
+std::optional<CodingSpan> FindCodingSpan(std::string_view title, const std::string& file) {
+    constexpr std::string_view mark = "/cds=p";
+    const std::size_t cds = title.find(mark);
+    if (cds == std::string_view::npos) return std::nullopt;
+    // The numbers begin after the "(" that follows the mark; a title that ends with the mark has
+    // none. They stop at the ")", so that a comma in the text behind it is not taken for theirs.
+    std::string_view numbers = title.substr(std::min(cds + mark.size() + 1, title.size()));
+    numbers = numbers.substr(0, numbers.find(')'));
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos)
+        FailSeqRead("ParseUniGeneCDS", file, 0,
+                    "the coding-region annotation \"" + std::string(title.substr(cds)) + "\" has no end position.");
+    return CodingSpan{LeadingInt(numbers), LeadingInt(numbers.substr(comma + 1))};
+}
+
+// The name starts after seven characters and ends at the next blank: "gnl|UG|Hs#S1 x" gives
+// "Hs#S1". The search starts at 1, so a blank in first place does not end it.
+std::string UniGeneName(std::string_view title) {
+    const std::string_view afterId = title.size() > 7 ? title.substr(7) : std::string_view();
+    return std::string(afterId.substr(0, afterId.find(' ', 1)));
+}
+
+// The number of residues in the lines of one record.
+long CountResidues(std::string_view lines) {
+    long count = 0;
+    ForEachResidueRun(lines, [&count](std::string_view run) { count += static_cast<long>(run.size()); });
+    return count;
+}
+
+// The residues to keep of one record: how many to skip, and how many follow.
+struct UniGeneRegion {
+    std::size_t skip = 0;
+    std::size_t count = 0;
+};
+
+// The region of a UniGene record of `length` residues, or nothing when the record does not count.
+std::optional<UniGeneRegion> FindUniGeneRegion(long length, long start, long end, int What) {
+    const auto keep = [length](long from, long count) {
         // Positions count from 1. Limiting from to length + 1 keeps the upper bound of the second
         // clamp at 0 or more. For a length of 10, keep(8, 13) leaves a count of 3, the residues 8
         // to 10.
         from = std::clamp(from, 1L, length + 1);
         count = std::clamp(count, 0L, length - from + 1);
-        sequence = sequence.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+        return UniGeneRegion{static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count)};
     };
     // With start 4, end 9 and length 12, case 1 keeps residues 4 to 9, case 2 keeps 1 to 3 and
     // case 3 keeps 10 to 12. Cases 2 and 3 reject a record with nothing before or after the
     // region.
     switch (What) {
     case 1:
-        keep(start, end - start + 1);
-        return true;
+        return keep(start, end - start + 1);
     case 2:
-        if (start <= 1) return false;
-        keep(1, start - 1);
-        return true;
+        if (start <= 1) return std::nullopt;
+        return keep(1, start - 1);
     case 3:
-        if (end >= length) return false;
-        keep(end + 1, length - end);
-        return true;
+        if (end >= length) return std::nullopt;
+        return keep(end + 1, length - end);
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The residues of the region, T as U. Only these are copied out of the lines.
+std::string RnaOf(std::string_view lines, const UniGeneRegion& region) {
+    std::string rna;
+    rna.reserve(region.count);
+    std::size_t toSkip = region.skip;
+    ForEachResidueRun(lines, [&](std::string_view run) {
+        const std::size_t skipped = std::min(toSkip, run.size());
+        toSkip -= skipped;
+        // Takes what is still missing, or the rest of the run when that is shorter; once the
+        // region is complete this appends nothing.
+        rna.append(run.substr(skipped, region.count - rna.size()));
+    });
+    std::replace(rna.begin(), rna.end(), 'T', 'U');
+    return rna;
 }
 
 }  // namespace
 
 SeqRecords ParseUniGeneCDS(const std::string& sFile, int What, ProgressSink& progress) {
     const std::string text = ReadSeqFileText("ParseUniGeneCDS", sFile);
-    const SeqRecords pieces = SplitFASTA(text);
-    progress.setRange(0, pieces.lNumSeq);
+    // The pieces are views into `text`, which stays in place until the last of them is used.
+    const std::vector<UniGenePiece> pieces = SplitUniGeneText(CheckSeqText("ParseUniGeneCDS", sFile, text));
+    progress.setRange(0, static_cast<double>(pieces.size()));
     SeqRecords records;
-    const std::string_view body = CheckSeqText("ParseUniGeneCDS", sFile, text);
-    std::size_t titleAt = 0;
-    for (std::int32_t j = 0; j < pieces.lNumSeq; ++j) {
-        // SplitFASTA keeps just the first word of a title, so the full title is looked up again.
-        // Both searches stop at every ">" of the checked text, which keeps title j in step with
-        // piece j.
-        titleAt = body.find('>', titleAt) + 1;
-        const std::string_view rest = body.substr(titleAt);
-        // The title's own line end: searching the rest of the file for a CR
-        // that a file of LF lines never holds made every record cost the file.
-        const std::string_view title = rest.substr(0, rest.find_first_of("\r\n"));
-        const std::size_t cds = title.find("/cds=p");
+    std::int32_t done = 0;
+    for (const UniGenePiece& piece : pieces) {
         // Progress and cancellation come before the first continue, so that skipped records count
         // as well.
-        progress.setValue(j + 1);
+        progress.setValue(++done);
         ThrowIfCancelled("ParseUniGeneCDS");
-        if (cds == std::string_view::npos) continue;
-        const std::string_view numbers = title.substr(cds + 7);
-        const std::size_t comma = numbers.find(',');
-        if (comma == std::string_view::npos)
-            FailSeqRead("ParseUniGeneCDS", sFile, 0,
-                        "the coding-region annotation \"" + std::string(title.substr(cds)) + "\" has no end position.");
-        std::string sequence = pieces.sSeq[static_cast<std::size_t>(j)];
-        std::replace(sequence.begin(), sequence.end(), 'T', 'U');
-        if (!CutUniGeneRegion(sequence, LeadingInt(numbers), LeadingInt(numbers.substr(comma + 1)), What)) continue;
-        // The name starts after seven characters and ends at the next blank: "gnl|UG|Hs#S1 x"
-        // gives "Hs#S1". The search starts at 1, so a blank in first place does not end it.
-        const std::string_view afterId = title.size() > 7 ? title.substr(7) : std::string_view();
-        records.sSeqName.emplace_back(afterId.substr(0, afterId.find(' ', 1)));
-        records.sSeq.push_back(std::move(sequence));
+        const std::optional<CodingSpan> span = FindCodingSpan(piece.title, sFile);
+        if (!span) continue;
+        // The region depends on the length, so the residues are counted before any is copied.
+        const std::optional<UniGeneRegion> region =
+            FindUniGeneRegion(CountResidues(piece.lines), span->start, span->end, What);
+        if (!region) continue;
+        records.sSeqName.push_back(UniGeneName(piece.title));
+        records.sSeq.push_back(RnaOf(piece.lines, *region));
     }
     records.lNumSeq = static_cast<std::int32_t>(records.sSeq.size());
     records.lSeqLen = records.sSeq.empty() ? 0 : static_cast<std::int32_t>(records.sSeq[0].size());
